Scripted input can only be given as one comma-separated value of `-script`. A longer script becomes a single command-line argument that is hard to read, cannot hold remarks and is awkward to keep next to the run it belongs to. Please add an option `-scriptfile FILE` that takes the same steps from a text file, spread over any number of lines, skipping blank lines and lines that begin with `#`. A file that cannot be used should stop the start with a message, naming the line where one is refused. Giving both options should be refused, and the help text should describe the new one.

The help text describes `-script STEPS` as "when:action" steps separated by commas, all inside one argument. That suits two or three steps. An unattended run that walks through several screens needs dozens, with key presses, mouse positions, saved pictures and a final `close`, and on one line nobody can tell which step belongs to which part of the run. There is also nowhere to write down what a step is for.

Nothing accepts a file today. `kValueOptions` holds seven names and `scriptfile` is not among them. As the comment below that list says, the list decides what `CheckArguments` accepts, so `-scriptfile walk.txt` is refused as it stands. The same comment warns that a name added there does nothing until other code reads it. The option therefore needs both an entry in the list and code in `Configure`, and it needs a help entry so that people can find it.

The step language itself should stay as it is. `DemoScript::Parse` already takes a text of comma-separated steps and gives a reason when it cannot read one, so a file only has to be turned into that text. I put this in a free function, `ReadScriptFile`, just before the driver class. `Configure` then hands the result to the same `script` object that `-script` fills, and both options mean the same thing by a step.

The alternative would be to let `-script` itself accept a file name, perhaps behind a marker character. I decide against that because it changes how an existing value is read, and it mixes two kinds of argument under one name. A separate option leaves every present `-script` value with the meaning it has.

Joining the lines needs some care over commas. Someone who moves an existing script into a file will probably break it after the commas, so a line can end in one. If I joined such lines with another comma, the text would hold an empty step, and I have not checked what `Parse` makes of that. So I drop blanks, carriage returns and commas from the end of each line, and put exactly one comma between the lines that remain. Dropping the carriage return also makes files with Windows line ends work. The cost is that blanks at the end of a `text=` step are lost, while blanks inside it are kept.

Take a file `walk.txt` with the lines `# first screen`, `30:F3`, an empty line, `60:down=F11,` and `90:up=F11`. Under the present code the option is not accepted at all. With the new code the first and third lines are skipped, the comma after `60:down=F11` goes, and `Parse` receives `30:F3,60:down=F11,90:up=F11`. That is the same text one would type after `-script`. A `#` counts as a remark only as the first character of a line that is not a blank, because a `#` further on may belong to typed text.

For errors, a reason about one step in a long file is not much help without its position. I therefore let a temporary `DemoScript` parse each line alone and put the line number in front of the reason. If the last line of that file read `ninety:up=F11`, then `Parse`, which wants a frame number or `init` there, should refuse it. The message would begin `ziz: -scriptfile walk.txt refused: line 5: ` and go on with the parser's own reason. The joined text still goes through `script.Parse` afterwards with its result checked, in case the parser objects to something that shows only across lines. Parsing each line twice costs nothing that matters at start-up.

A file that cannot be opened gets its own reason, and so does one where reading fails part of the way, which `file.bad()` tells after the loop. A file with nothing but remarks and blank lines is refused too. Someone who names a script file expects input to happen, and a run that silently plays nothing would probably just sit there until something else ends it. An empty option value, on the other hand, counts as no option, because the new code tests `Length()` just as `-fps` does right after it.

When `-script` and `-scriptfile` both have a value, I refuse the start instead of choosing one. `script` holds one list of steps, and merging two sources would raise the question of which steps come first when their frames overlap. Every refusal prints one line to standard error and returns false from `Configure`, as a bad `-fps` value does.

A test should pin down that `walk.txt` plays the same steps as the equivalent `-script` value, including with carriage returns and a trailing comma. It should also check that a bad line is reported with its number counted over skipped lines, and that a missing file, a file of remarks only and the two options together are each refused. The only new include is `<fstream>`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "app/DemoBenchmark.h"
@@ -39,6 +40,9 @@
     "                         action is a key name (pressed for one frame), down=KEY, up=KEY,\n"
     "                         text=abc, mouse=X;Y;BUTTONS, save=FILE.tga, grab=FILE.tga or\n"
     "                         close\n"
+    "  -scriptfile FILE       scripted input from a text file: the steps of -script on any number\n"
+    "                         of lines; blank lines and lines that begin with # are skipped (not\n"
+    "                         together with -script)\n"
     "  -benchmark N           measure N frames after a warm-up, print the figures and end\n"
     "  -start SCREEN          begin with this screen instead of the title, e.g. \"GSGame\" or\n"
     "                         \"GSEdit\" (the title when it names none)\n"
@@ -46,7 +50,8 @@
     "  -h, --help             this text\n";
 
 // Options followed by a value, and switches without one (leading "-" or "/").
-const char* const kValueOptions[] = {"startuppath", "renderer", "fps", "frametime", "script", "benchmark", "start"};
+const char* const kValueOptions[] = {"startuppath", "renderer",   "fps",       "frametime",
+                                     "script",      "scriptfile", "benchmark", "start"};
 // These lists only decide what CheckArguments accepts; a name added here does nothing until other
 // code reads it, as Configure does with "echolog". Switches must match in case, value options need
 // not.
@@ -131,6 +136,47 @@
     return true;
 }
 
+// The steps of a script file as one text for DemoScript::Parse, which knows commas but no lines.
+// False with a reason when the file cannot be read, has a line that is refused or holds no step.
+bool ReadScriptFile(const char* fileName, std::string& steps, std::string& error)
+{
+    std::ifstream file(fileName);
+    if (!file) {
+        error = "the file cannot be opened";
+        return false;
+    }
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        // A line may end with a comma, as a -script value broken into lines does, and with the
+        // carriage return of a Windows line end. Neither belongs to a step.
+        const size_t last = line.find_last_not_of(" \t\r,");
+        if (last == std::string::npos) {
+            continue;
+        }
+        const size_t first = line.find_first_not_of(" \t\r");
+        // Only a whole line is a remark: further on, a # may be part of a text= step.
+        if (line[first] == '#') {
+            continue;
+        }
+        line = line.substr(first, last + 1 - first);
+        // Each line is tried alone first, so that the reason can name the line.
+        if (!DemoScript().Parse(line, error)) {
+            error = "line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+        steps += (steps.empty() ? "" : ",") + line;
+    }
+    if (file.bad()) {
+        error = "the file cannot be read";
+        return false;
+    }
+    if (steps.empty()) {
+        error = "the file holds no steps";
+        return false;
+    }
+    return true;
+}
+
 // Scripted input, the fixed frame time, the pace and the benchmark.
 class GameDriver : public IAppDriver {
 public:
@@ -147,6 +193,20 @@
             std::string error;
             if (!script.Parse(steps.CStr(), error)) {
                 std::fprintf(stderr, "ziz: -script refused: %s\n", error.c_str());
+                return false;
+            }
+        }
+        const Kelb::String scriptFile = app.CommandLineSwitch("scriptfile");
+        if (scriptFile.Length()) {
+            // There is one list of steps, and no telling which of the two was meant.
+            if (steps.Length()) {
+                std::fprintf(stderr, "ziz: -script and -scriptfile cannot be given together\n");
+                return false;
+            }
+            std::string text;
+            std::string error;
+            if (!ReadScriptFile(scriptFile.CStr(), text, error) || !script.Parse(text, error)) {
+                std::fprintf(stderr, "ziz: -scriptfile %s refused: %s\n", scriptFile.CStr(), error.c_str());
                 return false;
             }
         }
